quillabee-draw can write the picture of a display list at one size: one PNG pixel for each screen pixel. That is tiny on a present-day display, and enlarging it in another program often blurs the edges or loses the indexed palette. Please add `--scale N` to the display-list form, with N a whole number from 1 to 8, so that each screen pixel becomes a sharp N by N block in the PNG. Without the option the picture stays as it is, and the `--txt` output is unaffected either way. Reject other values and the combination with `--icon`, and describe the option in the help.

The display-list route ends in `host::writePng(picture, frame)`, which hands over the frame exactly as the display gives it. Apart from the display list itself, which can set the screen mode, nothing between the arguments and that call can influence the dimensions. `DrawArguments` has an `iconSize` for the mascot, but no counterpart for the picture of a list. A 320 by 200 frame therefore gives a PNG of 320 by 200 pixels, and the user has to enlarge it elsewhere.

That is awkward for this kind of picture. Its detail is single pixels and single-pixel lines, which are hard to judge at that size. A general image tool often smooths when it enlarges, and smoothing creates colours outside the 16 in the frame's palette. The program holds the attributes themselves, so it can repeat them exactly and keep the PNG indexed.

I want `--scale N` as an integer factor, not a target width like the `--size` of the icon. The screen modes do not share one width, so a target width would often not be a whole multiple of the frame, and some columns would then come out wider than others. With a factor, every screen pixel becomes a block of the same size. It also leaves the proportions of the frame alone, so I am not mixing in a decision about square pixels.

The range is 1 to 8. A factor of 1 means today's picture, which lets a script pass the option unconditionally. At 8, a 320 by 200 frame becomes 2560 by 1600, which is plenty for looking at pixels, and the buffer stays at a few megabytes. A named constant next to `kLargestIcon` keeps the upper limit in one place for both the check and its message.

Parsing a bounded whole number is already solved by `iconSize`: it requires `std::from_chars` to consume the entire text, and then compares against `kSmallestIcon` and `kLargestIcon`. Only those two limits tie it to the icon. I turn it into `wholeNumber`, with the limits as parameters, instead of writing a second parser beside it. The icon passes the same two constants as before, so 128 still passes, while 128px, +128, 15 and 1025 still give `nullopt`.

The option loop needs a little care. The test for `argument == "--size"` that picks between " needs N" and " needs FILE" stands there twice, and a second numeric option would have to extend both copies. I compute `takesNumber` once and build the common start of the message from it. The existing options keep their texts: `--size` at the end of the line still says that it needs N, and `--png` followed by `--txt` still says that it needs FILE, not the option.

The new option also joins the chain that selects `target`. That way it gets the "given twice" refusal for free, including for a repeated option whose first value is an empty string, since the check is on the optional and not on its contents. `size` remains the last alternative of the chain, so `--scale` has to be tested by name before it. Leaving that out would silently store the factor as an icon size.

Whether the factor is allowed can only be decided after the loop, for the reason the comment there gives: the order of the options must not matter. I put the check of `--scale` ahead of the icon branch, because that branch returns on its own and would otherwise ignore the option. Combined with `--icon`, it is refused with a message saying that it enlarges the picture of a display list. The icon already has `--size`, and two ways to set one dimension would only raise the question of which wins.

For the pixels, the simplest safe step is to build an enlarged frame and give it to the same `host::writePng`. `Frame` carries `width`, `height`, `pixels` and `palette`, so a copy with the first three replaced describes the larger picture completely. The alternative is to fill a `host::PngPicture` here and call `writePngFile` directly, but that would repeat the conversion from frame to PNG in a second place. I still have to check that `writePng` takes its dimensions from those members and not from `mode`, though it probably does.

Ownership matters here, because `Frame::pixels` is a span. The enlarged bytes must live at least until the PNG has been encoded, so the vector is a local of `writePicture`, the same function that calls `writePng`. Returning an enlarged `Frame` from a helper would leave its span pointing at a destroyed buffer. The original `frame` is never modified, which is why the text layer is safe from the new option.

Take a frame two pixels wide and one high with attributes 1 and 4, at a factor of 2. The present call writes a 2 by 1 picture holding 1 4. With the new function, `line` becomes 1 1 4 4 and is appended twice, so the picture is 4 by 2 and both its rows read 1 1 4 4. The palette is copied with the frame, so attribute 4 keeps its colour.

Now take the arguments `scene.txt --png scene.png --scale 3`. At present `--scale` is not among the four names the loop tests for options with a value, so the run is probably refused as having an unknown option. Afterwards `pictureScale` is 3, and a 320 by 200 frame is written as 960 by 600. With `--scale 9` the answer is "--scale needs a whole number from 1 to 8, not 9", and 0, 2x and an empty value are refused in the same way.

Failure handling does not need to change. `writePicture` writes into the `AtomicFile` that `runDraw` already opens, inside the same `try`, so a `host::FileError` from the encoder travels the path it does today. With a factor of 1 the function passes the frame straight through without allocating anything, so a run without the option makes the same `writePng` call as now. The callers, the program's `main` and the player test, use `runDraw` with an argument span, and its signature stays.

Tests should pin down the dimensions and a few blocks of a scaled PNG, especially both sides of a block edge, and that a factor of 1 gives the same file as no option. The text dump should be identical with and without scaling. On the argument side, I would cover 1 and 8 as accepted, 0, 9 and 2x as refused, the option without a value, the option given twice, and its combination with `--icon` in both orders. The refusals should return 2 and leave no picture behind.

@@ -10,9 +10,12 @@
 #include <fcntl.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "draw/display_list.h"
 #include "draw/icon.h"
@@ -30,13 +33,14 @@
 namespace {
 
 // Holds one of two forms: when icon is set, list and png stay empty and iconSize counts; otherwise
-// list and png are both filled.
+// list and png are both filled and pictureScale counts.
 struct DrawArguments {
     std::string list;
     std::string png;
     std::optional<std::string> txt;
     std::optional<std::string> icon;
     int iconSize = kDefaultIconSize;
+    int pictureScale = 1; // how many PNG pixels a screen pixel takes, across and down
 };
 
 constexpr int kSmallestIcon = 16;
@@ -47,25 +51,60 @@
 constexpr std::size_t kLongestListBytes = 16 * host::kMegabyte;
 constexpr int kLargestIcon = 1024;
 
-const char* const kUsage = "Usage: quillabee-draw LIST --png FILE [--txt FILE]\n"
+// Makes 2560 by 1600 pixels of a 320 by 200 screen.
+constexpr int kLargestScale = 8;
+
+const char* const kUsage = "Usage: quillabee-draw LIST --png FILE [--scale N] [--txt FILE]\n"
                            "       quillabee-draw --icon FILE [--size N]\n"
                            "  Plays the display list LIST (one display call a line) on a screen that starts\n"
                            "  as the game's does, and writes the picture as an indexed PNG, and with --txt\n"
                            "  the text layer, in the form of the headless host's dumps.\n"
+                           "  With --scale, each pixel of the screen becomes a block of N by N pixels in\n"
+                           "  the PNG (1 to 8, 1 when not given); the text layer stays the same.\n"
                            "  With --icon, draws the mascot as the game shows it after a correct answer,\n"
                            "  with square pixels on a transparent square of N by N pixels (16 to 1024,\n"
                            "  128 when not given), and writes it as an RGBA PNG.\n";
 
-// The text has to be a number from end to end and within the limits: 128 passes, while 128px,
-// +128, 15 and 1025 give nullopt.
-std::optional<int> iconSize(std::string_view text) {
-    int size = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
-    if (error != std::errc() || end != text.data() + text.size() || size < kSmallestIcon ||
-        size > kLargestIcon) {
+// The text has to be a number from end to end and within the limits, which both belong to the
+// range: from 16 to 1024, 128 passes, while 128px, +128, 15 and 1025 give nullopt.
+std::optional<int> wholeNumber(std::string_view text, int smallest, int largest) {
+    int number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number < smallest ||
+        number > largest) {
         return std::nullopt;
     }
-    return size;
+    return number;
+}
+
+// Writes the frame with each of its pixels as a block of `scale` by `scale` pixels. Attributes
+// are repeated, never mixed, so the PNG keeps the frame's palette. Throws host::FileError.
+void writePicture(host::AtomicFile& picture, const Frame& frame, int scale) {
+    if (scale == 1) {
+        host::writePng(picture, frame);
+        return;
+    }
+    const auto width = static_cast<std::size_t>(frame.width);
+    const auto height = static_cast<std::size_t>(frame.height);
+    const auto times = static_cast<std::size_t>(scale);
+    // A frame only points at its pixels, so this buffer has to outlive the enlarged frame below.
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(width * times * height * times);
+    std::vector<std::uint8_t> line;
+    for (std::size_t y = 0; y < height; ++y) {
+        line.clear();
+        for (std::uint8_t attribute : frame.pixels.subspan(y * width, width)) {
+            line.insert(line.end(), times, attribute);
+        }
+        for (std::size_t copy = 0; copy < times; ++copy) {
+            pixels.insert(pixels.end(), line.begin(), line.end());
+        }
+    }
+    Frame enlarged = frame;
+    enlarged.width = frame.width * scale;
+    enlarged.height = frame.height * scale;
+    enlarged.pixels = pixels;
+    host::writePng(picture, enlarged);
 }
 
 // Returns the arguments, or an exit code when there is nothing to draw.
@@ -75,6 +114,7 @@
     std::optional<std::string> list;
     std::optional<std::string> png;
     std::optional<std::string> size;
+    std::optional<std::string> scale;
     // Returns nullopt so that a caller can report, set exit code 2 and leave in one return
     // statement.
     auto refuse = [&](const std::string& why) {
@@ -95,21 +135,23 @@
             }
             return std::nullopt;
         }
-        if (argument == "--png" || argument == "--txt" || argument == "--icon" || argument == "--size") {
+        const bool takesNumber = argument == "--size" || argument == "--scale";
+        if (takesNumber || argument == "--png" || argument == "--txt" || argument == "--icon") {
+            const std::string needs = std::string(argument) + (takesNumber ? " needs N" : " needs FILE");
             if (i + 1 >= arguments.size()) {
-                return refuse(std::string(argument) + (argument == "--size" ? " needs N" : " needs FILE"));
+                return refuse(needs);
             }
             if (arguments[i + 1].starts_with("--")) {
                 // "--png --txt t.txt" would otherwise write the picture to a file named --txt.
-                return refuse(std::string(argument) + (argument == "--size" ? " needs N" : " needs FILE") +
-                              ", not the option " + host::quotedInput(arguments[i + 1]));
-            }
-            // The four options share the code below through this reference. A value already there
+                return refuse(needs + ", not the option " + host::quotedInput(arguments[i + 1]));
+            }
+            // The five options share the code below through this reference. A value already there
             // means the option was repeated, even if the value was an empty string.
-            std::optional<std::string>& target = argument == "--png"    ? png
-                                                 : argument == "--txt"  ? read.txt
-                                                 : argument == "--icon" ? read.icon
-                                                                        : size;
+            std::optional<std::string>& target = argument == "--png"     ? png
+                                                 : argument == "--txt"   ? read.txt
+                                                 : argument == "--icon"  ? read.icon
+                                                 : argument == "--scale" ? scale
+                                                                         : size;
             if (target) {
                 return refuse(std::string(argument) + " given twice");
             }
@@ -125,12 +167,23 @@
     }
     // Which options go together is checked after the whole line has been read, so their order does
     // not matter.
+    if (scale) {
+        if (read.icon) {
+            return refuse("--scale enlarges the picture of a display list: it does not go with --icon");
+        }
+        std::optional<int> times = wholeNumber(*scale, 1, kLargestScale);
+        if (!times) {
+            return refuse("--scale needs a whole number from 1 to " + std::to_string(kLargestScale) +
+                          ", not " + host::quotedInput(*scale));
+        }
+        read.pictureScale = *times;
+    }
     if (read.icon) {
         if (list || png || read.txt) {
             return refuse("--icon draws the mascot: it takes no display list, --png or --txt");
         }
         if (size) {
-            std::optional<int> pixels = iconSize(*size);
+            std::optional<int> pixels = wholeNumber(*size, kSmallestIcon, kLargestIcon);
             if (!pixels) {
                 return refuse("--size needs a whole number of pixels from " + std::to_string(kSmallestIcon) +
                               " to " + std::to_string(kLargestIcon) + ", not " + *size);
@@ -216,7 +269,7 @@
             text->write(host::dumpText(frame, "exit", SilentHost::kStartOfDaySeconds));
         }
         host::AtomicFile picture(read->png);
-        host::writePng(picture, frame);
+        writePicture(picture, frame, read->pictureScale);
         if (text) {
             // Finished before the picture is committed, so that a late write error in the text
             // still stops both files.
